The generator promises the same data for the same seed and options, but the dates it generates are bounded by the day of the run. A benchmark database built again next month with the same seed therefore gets different dates, so the two cannot be compared row by row. Please add a `--today DATE` option (yyyy-mm-dd) that sets this day. It should accept 2016-01-01 up to the current day and refuse anything else with a message and exit code 2 before the database is touched. Without the option, runs should behave as they do now. The help and comments should explain this.

The comment on `Gen` says that every random value comes from one seeded generator, drawn in a fixed order, so the same seed and options give the same data. That holds for the draws themselves, but not for everything built from them. `main` sets `today` from `Clock::today()`, and the comment above that line says every generated date is bounded by that day. The day of the run is therefore a hidden input beside the seed, and no option controls it.

Take seed 1 on a run on 2024-05-10 and another on 2024-06-10. In the present code `today` is 2024-05-10 in the first run and 2024-06-10 in the second, so the bounds lie 31 days apart and the generated dates move with them. With `--today 2024-05-01` on both runs, `today` is 2024-05-01 each time, and equal draws fall into equal ranges. For a tool whose output feeds comparisons, that is the missing half of `--seed`.

The program offers another route: `Clock::setFixed` would freeze the clock for the whole process with one call. I decide against it because the change log stamps its rows with `Clock::now()`. A frozen clock would make the summary row of the run claim a time at which nobody wrote it. The day the data is built around and the moment it is written are different facts, so I replace only the local `today` and leave the clock alone.

I also do not want a built-in fixed day as the default. That would change what every existing invocation produces, and data generated without the option should keep looking current. So `today` starts as the clock's day and is replaced only when `parser.isSet(todayOpt)` is true. The clock is still read exactly once, so a run that passes midnight keeps one bound, as the existing comment promises.

The accepted range needs an upper and a lower limit. A day later than the clock's would give history that has not happened yet, so the clock's own day is the last one allowed. At the other end, family birthdays are drawn from fixed years that end with 2015 and do not depend on `today`. An earlier day would produce relatives born after it, so the first day allowed is 2016-01-01. Both ends are included: `today < earliest` and `today > clockDay` are the refusals, so 2016-01-01 and the current day themselves pass.

For reading the text I use `TextRules::parseDateText`, which is the program's own reader for yyyy-mm-dd texts and returns an invalid date for anything else. It also takes a one-digit month or day, so `2024-5-1` means 2024-05-01. If the clock says 2024-05-10, `--today 2015-12-31` prints `qinghe_gen: --today takes a date from 2016-01-01 to 2024-05-10 (yyyy-mm-dd), not "2015-12-31"` and returns 2. A word such as `yesterday` gives the same message with that word quoted. The check sits where `today` is set, before signals and progress are prepared, so a bad value should stop the run before any database is opened.

The wording around it has to follow. The usage text at the top gains the option and a short paragraph on what the day governs. The comment on `Gen` needs a correction, because its promise is complete only when `--today` is among the options. The help text says the same in brief, since someone who reads only `--help` is the one most likely to assume that the seed is enough.

A test should build two new databases with the same seed and the same `--today`, then compare the employee and history tables. It should leave out the change log, whose times differ by design. It should also check that a past day such as 2016-01-01 is accepted and that leave and move dates do not lie after it. Finally, it should check that 2015-12-31, tomorrow's date and a non-date each return 2 and leave no file at PATH.

@@ -2,7 +2,12 @@
 // two levels, employees with every column, and history records of every kind.
 //
 //   qinghe_gen [--employees N] [--history N] [--departments N] [--seed N]
-//              [--admin-password-file F] PATH
+//              [--today DATE] [--admin-password-file F] PATH
+//
+// The dates of employees and their history are bounded by one day: the current one,
+// or the one --today names (yyyy-mm-dd, from 2016-01-01 to the current day). Two new
+// databases made on different days hold the same generated rows only when both the
+// seed and --today are the same. The change log always carries the real time.
 //
 // PATH is created when it does not exist (as a new installation would be);
 // otherwise the generated rows are added to it, and departments of the same
@@ -88,8 +93,9 @@
         .split(' ');
 
 // Every random value of a run comes from this one seeded generator, drawn in the fixed order main
-// asks for them, so the same seed and options give the same data; adding, removing or reordering a
-// draw changes everything generated after it.
+// asks for them, so the same seed and options, --today among them, give the same data; without
+// --today the dates also move with the day of the run. Adding, removing or reordering a draw
+// changes everything generated after it.
 class Gen {
 public:
     explicit Gen(quint32 seed) : m_rng(seed) {}
@@ -220,7 +226,13 @@
                                               "typed; - for standard input) when the database "
                                               "is created."),
                                QStringLiteral("FILE"));
-    parser.addOptions({employeesOpt, historyOpt, deptsOpt, seedOpt, passOpt});
+    QCommandLineOption todayOpt(
+        QStringLiteral("today"),
+        QStringLiteral("Day that bounds the generated dates, as yyyy-mm-dd, from 2016-01-01 to "
+                       "the current day (default: the current day). Runs on different days give "
+                       "the same dates only with the same seed and the same --today."),
+        QStringLiteral("DATE"));
+    parser.addOptions({employeesOpt, historyOpt, deptsOpt, seedOpt, todayOpt, passOpt});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Database file."));
     parser.process(app);
     // showHelp prints the help and ends the program with code 2, so a path is always present
@@ -253,7 +265,24 @@
     Gen g{quint32(seed)};
     // Taken once, so every generated date is bounded by the same day even if the run passes
     // midnight.
-    const QDate today = Clock::today();
+    const QDate clockDay = Clock::today();
+    QDate today = clockDay;
+    if (parser.isSet(todayOpt)) {
+        // Family birthdays are drawn from fixed years up to 2015, so an earlier day would have
+        // relatives born after it; a day after the clock's would date history in the future.
+        // The clock itself is left alone: the change log is stamped with the real time.
+        const QDate earliest(2016, 1, 1);
+        today = TextRules::parseDateText(parser.value(todayOpt).trimmed());
+        if (!today.isValid() || today < earliest || today > clockDay) {
+            std::fprintf(stderr,
+                         "qinghe_gen: --today takes a date from %s to %s (yyyy-mm-dd), "
+                         "not \"%s\"\n",
+                         qPrintable(TextRules::dateText(earliest)),
+                         qPrintable(TextRules::dateText(clockDay)),
+                         qPrintable(parser.value(todayOpt)));
+            return 2;
+        }
+    }
     // HistoryCounts shares g by reference, so history counts and employee values are drawn from
     // one interleaved sequence.
     HistoryCounts historyCount(g, historyPerEmployee, parser.isSet(historyOpt));
